The test that checks how a G major file is written covers only two of the five notes outside the scale, F and C sharp. Cover the other three as well: G sharp, B flat and D sharp. Then a change in their spelling or staff accidentals gets noticed.

NotesAreWrittenInTheKeyOfTheFile opens a hand-written file in G major with G, F sharp, F and C sharp, then compares each note's step, accidental and staff accidental. F and C sharp are the only notes that need an accidental, and they pin the flat seventh and the sharp fourth. The sharp first, flat third and sharp fifth are unchecked. The expected staff accidentals are only -1, kNatural and kSharp, so no note in this test has to show a flat on the staff.

The expected values follow from the key. The program spells the movable-do black keys as C sharp, E flat, F sharp, G sharp and B flat by default, and the two existing chromatic expectations agree with that. The tonic G lies seven semitones above C. Key 70, the B flat, therefore becomes 63, an E flat in movable do, which is step 3 with kFlat. B is natural in the G major signature, so the staff shows kFlat too. Key 68 becomes 61 and gives step 1 with kSharp. Key 63 becomes 56 and gives step 5 with kSharp. G and D are also natural in the signature, so the staff shows kSharp for both.

I extend this file instead of writing a second one, because the key, the time signature and the collecting loop already suit the new notes. A file in another key would be a useful check of its own, but it would repeat the whole setup and still leave these three degrees of G unchecked.

The track length has to follow the data. Each quarter note takes eight bytes, so three more raise the length from 0x32 (50) to 0x4A (74), and the End of Track stays last. The new notes keep the 95-tick length and the one-tick gap. The four present expectations stay first and unchanged. If B flat were spelled as a sharp second, the present test would still pass, while the extended one fails on its sixth entry.

@@ -235,16 +235,19 @@
     }
 };
 
-// A file of one track in G major (FF 59 02 01 00) of four quarter notes: G,
-// F sharp, F and C sharp. Opened, each note is written in G: its degree and
+// A file of one track in G major (FF 59 02 01 00) of seven quarter notes: G,
+// F sharp, F, C sharp, G sharp, B flat and D sharp, the last five being the
+// notes outside the scale. Opened, each note is written in G: its degree and
 // accidental, and the accidental the staff gives it under the key signature.
 TEST(OpenPath, NotesAreWrittenInTheKeyOfTheFile) {
     const std::filesystem::path path = nvtest::SaveTestFile(
         nvtest::Hex("4D 54 68 64 00 00 00 06 00 00 00 01 00 60"
-                    "4D 54 72 6B 00 00 00 32"
+                    "4D 54 72 6B 00 00 00 4A"
                     "00 FF 58 04 04 02 18 08  00 FF 59 02 01 00"
                     "00 90 43 64  5F 90 43 00  01 90 42 64  5F 90 42 00"
-                    "01 90 41 64  5F 90 41 00  01 90 3D 64  5F 90 3D 00  00 FF 2F 00"),
+                    "01 90 41 64  5F 90 41 00  01 90 3D 64  5F 90 3D 00"
+                    "01 90 44 64  5F 90 44 00  01 90 46 64  5F 90 46 00"
+                    "01 90 3F 64  5F 90 3F 00  00 FF 2F 00"),
         ".mid");
     CSongDocument document;
     ASSERT_NE(nvtest::OpenMidiFile(path, document), nullptr);
@@ -260,7 +263,10 @@
     EXPECT_EQ(written, (std::vector<Written>{{1, N::kNatural, -1},
                                              {7, N::kNatural, -1},
                                              {7, N::kFlat, N::kNatural},
-                                             {4, N::kSharp, N::kSharp}}));
+                                             {4, N::kSharp, N::kSharp},
+                                             {1, N::kSharp, N::kSharp},
+                                             {3, N::kFlat, N::kFlat},
+                                             {5, N::kSharp, N::kSharp}}));
 }
 
 // A file of one track at 96 ticks per quarter holding the events: opened,
